In window_check, main works out by hand details that belong to the things it handles. The click: and move: arguments are parsed in two near-identical branches, with the key case following separately. A presented frame is copied and has its cell pointer cleared in one place, then has the pointer restored in another, so a reader must know both halves to use a kept frame safely. The idle callback also tests twice for its first call. Please simplify this so each rule is stated once. Accepted arguments, messages, exit codes and results must stay as they are.

Three pieces of handwork in main get in the way of reading it: turning an argument into scripted input, keeping a presented frame beyond the callback, and noticing the first idle poll. None of them is wrong today. The trouble is that each rule is either written twice or split between two distant places, so a change to one half can easily miss the other.

The input arguments come first. The click branch and the move branch each call sscanf with a pattern that differs only in its leading word, and each ends with the same host.Pointer call with buttons 0, followed by continue. The only real difference is that a click sends a press with buttons 1 beforehand. The key case then follows with its own ch and scan variables, an error path and the host.Key call. All three answer the same question, namely what this argument puts into the script, so I want one function, ScriptInput, that answers it and reports whether it could.

In that function the click pattern is tried first and its result is kept in a bool. If either pattern matches, the press is sent only for a click, and the release or plain move is sent in both cases. Otherwise the argument goes to KeyFor, and false comes back when KeyFor does not know it. The message and the return of 2 stay in main, because ending the program is main's decision and the text there already prints argv[i].

Two inputs show that the script stays the same. For click:12,5 the present lines call host.Pointer(12, 5, 1) and then host.Pointer(12, 5, 0); the new function makes the same two calls in the same order. For move:12,5 the first sscanf returns 0, the second returns 2, and the single call host.Pointer(12, 5, 0) follows, as it does now. Order matters here because the headless host delivers idle events in the order they are scripted.

A half-written argument deserves a check, since column and row are shared by both patterns. With click:12 the first sscanf stores 12 in column but returns 1, so it does not count as a click. The move pattern then fails on its first letter, and the text goes to KeyFor, which is not given column or row at all. KeyFor has no such name, so main still prints the unknown key message with click:12 in it and returns 2. That is the present behaviour as well, so the leftover value in column does no harm.

The frame is the second piece. ScreenFrame carries a raw pointer to the cells, and that memory belongs to whoever presents the frame, so keeping a frame means copying the bytes. At present the callback builds the vector itself, with the size worked out as columns times rows times 2, and then clears the stale pointer. Much later, the comparison loop copies the ScreenFrame and points it at the vector again. Anyone who uses frames[i].frame directly gets a null pointer and has to find out why.

I would rather have Frame own both halves. A constructor from a ScreenFrame copies the cells and nulls the pointer, and View returns a ScreenFrame whose cells point at the copy. For an 80 by 25 frame the constructor copies 4000 bytes, exactly as the callback does today, and View hands the rasterizer the same fields over the same bytes. Storing a pointer to its own vector inside Frame would look simpler still, but a copied Frame would then point into the original's memory, and last = k as well as the push of last into frames make such copies. Building the view on demand avoids that. The default constructor has to be declared explicitly, because last starts out empty.

View's result is good only as long as the Frame it came from. In the comparison loop that Frame is an element of frames, and the loop does not change the vector, so the pointer holds for all four phases. The local f can also be const now, since nothing needs to patch it after it is made.

The idle callback is the third piece. It asks whether doneNs is 0 once together with settled and once more to record the time. Both belong to the first idle poll, so one block can record the time and, when settled is set, reduce frames to the last one presented. Recording the time before trimming the list changes nothing, because neither step reads what the other writes. If the virtual clock still read 0 at that poll, doneNs would stay 0 and the block would run again next time, just as both tests would succeed again today. The comparison with kWatchNs stays behind it untouched.

What a check should pin down is sameness: a click, a move, a named key and an unknown argument should each behave as before, and a run with --settled should still compare against only the frame last presented by the first idle poll and any distinct ones presented after it. The window tests that drive this program probably cover most of that already. An unknown argument such as click:12 is the case I would try by hand, to see that the message and the exit code 2 are still there.

@@ -83,7 +83,37 @@
   return false;
 }
 
+// Scripts what one argument names: click:COLUMN,ROW presses and lets go the
+// left button over that cell, move:COLUMN,ROW puts the pointer over it with no
+// button held, anything else is a key. False when it is no known key either.
+bool ScriptInput(const char* arg, qv::HeadlessHost& host) {
+  int column = 0, row = 0;
+  const bool click = std::sscanf(arg, "click:%d,%d", &column, &row) == 2;
+  if (click || std::sscanf(arg, "move:%d,%d", &column, &row) == 2) {
+    if (click) host.Pointer(column, row, 1);
+    host.Pointer(column, row, 0);
+    return true;
+  }
+  uint8_t ch = 0, scan = 0;
+  if (!KeyFor(arg, ch, scan)) return false;
+  host.Key(ch, scan);
+  return true;
+}
+
+// A presented frame kept with its own copy of the cells.
 struct Frame {
+  Frame() = default;
+  explicit Frame(const qv::ScreenFrame& f)
+      : frame(f), cells(f.cells, f.cells + size_t(f.columns) * size_t(f.rows) * 2) {
+    frame.cells = nullptr;  // the presenter's memory; View gives the copy
+  }
+  // The frame as it was presented, over the copy: good while this one lives.
+  qv::ScreenFrame View() const {
+    qv::ScreenFrame f = frame;
+    f.cells = cells.data();
+    return f;
+  }
+
   qv::ScreenFrame frame;
   std::vector<uint8_t> cells;
   bool operator==(const Frame& o) const {
@@ -166,31 +196,16 @@
       settled = true;
       continue;
     }
-    // click:COLUMN,ROW presses and lets go the left button over that cell.
-    int column = 0, row = 0;
-    if (std::sscanf(argv[i], "click:%d,%d", &column, &row) == 2) {
-      host.Pointer(column, row, 1);
-      host.Pointer(column, row, 0);
-      continue;
-    }
-    // move:COLUMN,ROW puts the pointer over that cell, no button held.
-    if (std::sscanf(argv[i], "move:%d,%d", &column, &row) == 2) {
-      host.Pointer(column, row, 0);
-      continue;
-    }
-    uint8_t ch = 0, scan = 0;
-    if (!KeyFor(argv[i], ch, scan)) {
+    if (!ScriptInput(argv[i], host)) {
       std::fprintf(stderr, "window_check: unknown key '%s'\n", argv[i]);
       return 2;
     }
-    host.Key(ch, scan);
   }
   std::vector<Frame> frames;
   Frame last;  // the frame presented last, which a settled screen is
   host.OnPresent([&](uint64_t, const qv::ScreenFrame& f) {
     if (!host.ScriptDone()) return;
-    Frame k{f, std::vector<uint8_t>(f.cells, f.cells + size_t(f.columns) * size_t(f.rows) * 2)};
-    k.frame.cells = nullptr;
+    Frame k(f);
     last = k;
     for (const Frame& seen : frames) {
       if (seen == k) return;
@@ -199,11 +214,13 @@
   });
   uint64_t doneNs = 0;
   host.OnIdle([&] {
-    if (doneNs == 0 && settled) {
-      frames.clear();
-      if (!last.cells.empty()) frames.push_back(last);
-    }
-    if (doneNs == 0) doneNs = host.NowNs();
+    if (doneNs == 0) {
+      doneNs = host.NowNs();
+      if (settled) {
+        frames.clear();
+        if (!last.cells.empty()) frames.push_back(last);
+      }
+    }
     if (host.NowNs() - doneNs > kWatchNs) throw StopWatching{};
   });
   try {
@@ -219,8 +236,7 @@
   long best = -1;
   std::string bestFirst;
   for (size_t i = 0; i < frames.size(); ++i) {
-    qv::ScreenFrame f = frames[i].frame;
-    f.cells = frames[i].cells.data();
+    const qv::ScreenFrame f = frames[i].View();
     for (int phase = 0; phase < 4; ++phase) {
       qv::RasterOptions o;
       o.blinkVisible = (phase & 1) == 0;
